The bin and copy buttons on the history cards are painted, not real widgets, and they give no sign of being buttons. Pointing at one changes only the outline of the whole card, and no tooltip says what a click will do. In the compact view the buttons are bare icons, and a near miss opens the detail sheet.

Please highlight the button under the mouse pointer and show a short tooltip for it, in both the spacious and the compact view. The highlight should stay right while the list scrolls under a resting pointer. What each click does must stay the same.

The delegate's paint() knows one hover state, the one for the whole card. The outline takes the primary colour when the card is focused, the colour of its kind at half strength when it is hovered, and colors.cardBorder otherwise. Nothing in that decision depends on where inside the card the pointer is. A pointer on the bin and a pointer on the text therefore produce the same picture.

The click code does make that distinction. onListClicked() takes the CardGeometry of the row and tests g.remove, then g.rerun, and treats the rest of the card as a request for the detail sheet. So there are three different outcomes inside one outline, and the user learns which one applies only after releasing the button. A miss by a few pixels opens a sheet instead of copying, and a stray click on the bin starts a delete. The coordinator offers an undo for that, but it is better not to need it.

The cause is that the cards are painted by a delegate. A QToolButton would bring its own hover look and tooltip, whereas a painted rectangle has neither unless the code supplies them. Placing real buttons on each row would give that up for a widget per card, and the class comment on HistoryDelegate says that nothing per card is a widget. The page is also meant to scroll through thousands of items. I therefore stay with painting.

The first thing I want is a single answer to the question of which part of a card a point lies on. Today that answer exists only as an if chain inside onListClicked(). If the highlight and the tooltip each had their own copy, the three could drift apart, and a button might light up where a click does something else. I put the test into partAt(), which returns a CardPart, and let onListClicked() switch on the result. A small companion, buttonOf(), gives the rectangle of a button part and an empty one for the gap and the body.

A compact row 800 px wide at the origin shows the effect. The point (740, 32) is on the copy button, (772, 32) is on the bin, (400, 32) is on the rest of the card, and (400, 70) is in the gap below it. Under the present lines all three points on the card show the same hovered outline and no button stands out. With the change, the first point puts a plate behind the copy icon and the second puts one behind the bin, while (400, 32) still shows the outline alone.

The clicks at those four points keep their results. The present code copies, deletes, opens the detail and does nothing, in that order. The switch reaches handleRerun(), _confirmDelete(), showDetail() and a plain return for the same points. The order of the tests is kept too: the card first, so that the gap is excluded, then the bin, then the other button.

For the highlight, the delegate has to know the row and the part under the pointer. I keep both in the delegate, next to compact and now, because the header of the page does not change and the delegate is the only reader when painting. trackPointer() receives the position in viewport coordinates, or nothing when the pointer has left. It returns early when row and part are unchanged, so moving around inside one button causes no repaint.

When something does change, it updates the old row and the new one and no others. The old row may no longer exist after a search has narrowed the list. In that case _model->index() gives an invalid index, and updating an invalid index does nothing in QAbstractItemView. The same holds for the initial value of -1, so I need no special case for either.

In paint() I draw one plate directly after the outline and before everything else on the card. The icon or the "Re-run" chip is then painted over it. This needs one place instead of a separate hover variant for each button in each density, and the plate has the button's own rectangle with fully rounded ends. I use textPrimary at a strength of 0.1, which should give a visible but quiet contrast in light and dark themes alike.

I also require State_MouseOver before drawing the plate. A model reset can leave hotRow pointing at a row that now holds another item, at least until the next mouse movement. The view's own hover state decides whether the row counts as hovered at all, so a remembered row number alone never lights up a card that the pointer is not on. A card that merely has keyboard focus shows no plate either.

Mouse movement reaches the viewport, where eventFilter() already picks up the left button's release, so MouseMove and Leave are handled there in the same way and passed on afterwards. That does not cover scrolling. The list scrolls per pixel, and the cards then move under a resting pointer without any mouse movement. With event handling alone, the plate would travel along with the old button. The vertical scroll bar's valueChanged signal therefore runs the same tracking with the current cursor position, provided the viewport is under the mouse.

Repainting the whole viewport on each scroll step would be simpler, but it would redraw each visible card, including its text layout, while the view can otherwise shift most of the picture. There is a benchmark for this list, and I would rather not make scrolling dearer for a hover effect. Asking again what lies under the pointer costs one indexAt() and at most three rectangle tests, and usually no repaint beyond one or two rows.

For the tooltip, helpEvent() is the natural place, since the view hands it the event together with the index and the row's rectangle. The bin says "Delete" and the compact button says "Copy". The spacious chip says "Copy to re-run in any tool", because its label promises a run while the click only puts the text on the clipboard. I pass the button's rectangle along with the viewport, so the tip disappears when the pointer leaves the button. Elsewhere the base class handles the event as before.

A test should send mouse moves to listView()->viewport() and compare the rendered card with the pointer on the bin, on the other button and on the body, in both densities. It should also scroll by less than a row under a resting pointer and expect the plate to go, and it should check that Leave removes it. For tooltips, a QHelpEvent at (772, 32) of a compact row should give "Delete". Clicks at the four points above should pin down that nothing about them changes. Existing renderings without a pointer should be unaffected, because hotPart starts as none.

@@ -49,6 +49,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -150,6 +151,31 @@
     return g;
 }
 
+// What a point of a row lies on; none is the gap below the card.
+enum class CardPart { none, body, remove, rerun };
+
+// The one test for clicks, the highlight and the tooltips, so they always agree. In a compact row
+// 800 px wide at the origin, (740, 32) is on rerun, (772, 32) on remove, (400, 32) on the body and
+// (400, 70) in the gap.
+CardPart partAt(const CardGeometry &g, const QPoint &position)
+{
+    // Leaves out the gap below the card, which is part of the row.
+    if (!g.card.contains(position))
+        return CardPart::none;
+    // The buttons lie within the card, so they are tested before the rest of it.
+    if (g.remove.contains(position))
+        return CardPart::remove;
+    return g.rerun.contains(position) ? CardPart::rerun : CardPart::body;
+}
+
+// The button's area, or an empty one for a part that is no button.
+QRect buttonOf(const CardGeometry &g, CardPart part)
+{
+    if (part == CardPart::remove)
+        return g.remove;
+    return part == CardPart::rerun ? g.rerun : QRect();
+}
+
 // Paints the full and compact cards straight from the items: nothing per card is a widget.
 class HistoryDelegate final : public QStyledItemDelegate {
 public:
@@ -164,6 +190,47 @@
     // One time for all cards, renewed by rebuild(), so cards painted in the same pass are measured
     // against the same moment and a repaint alone does not change their ages.
     QDateTime now = QDateTime::currentDateTime();
+    // Where the pointer was last seen, kept by trackPointer(); row -1 when it is on no row.
+    int hotRow = -1;
+    CardPart hotPart = CardPart::none;
+
+    // Takes the pointer's place in the viewport, or none when it has left, and repaints only the
+    // rows whose look may change.
+    void trackPointer(QAbstractItemView *view, std::optional<QPoint> pointer)
+    {
+        const QModelIndex index = pointer ? view->indexAt(*pointer) : QModelIndex();
+        CardPart part = CardPart::none;
+        if (index.isValid())
+            part = partAt(geometryOf(view->visualRect(index), compact), *pointer);
+        if (index.row() == hotRow && part == hotPart)
+            return;
+        // The old row may be gone since; its index is then invalid and the update does nothing.
+        view->update(_model->index(hotRow));
+        hotRow = index.row();
+        hotPart = part;
+        view->update(index);
+    }
+
+    // Names the painted buttons, which have no widget that could carry a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CardGeometry g = geometryOf(option.rect, compact);
+            const CardPart part = partAt(g, event->pos());
+            const QRect button = buttonOf(g, part);
+            if (!button.isEmpty()) {
+                // The spacious chip reads "Re-run" but copies the text, so its tip says so.
+                const QString tip = part == CardPart::remove ? u"Delete"_s
+                                    : compact                ? u"Copy"_s
+                                                             : u"Copy to re-run in any tool"_s;
+                // With the button's area given, the tip goes as soon as the pointer leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), button);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -193,6 +260,13 @@
         // colour of its kind at half strength.
         p->setPen(QPen(focused ? colors.primary : hovered ? tinted(type.color(), 0.5) : colors.cardBorder, focused ? 2 : 1));
         p->drawPath(card);
+        // A plate behind the button under the pointer; the icon or chip is painted over it.
+        const QRect hot = hovered && index.row() == hotRow ? buttonOf(g, hotPart) : QRect();
+        if (!hot.isEmpty()) {
+            QPainterPath plate;
+            plate.addRoundedRect(QRectF(hot), hot.height() / 2.0, hot.height() / 2.0);
+            p->fillPath(plate, tinted(colors.textPrimary, 0.1));
+        }
 
         QFont base = option.font;
         QFont bold = base;
@@ -544,6 +618,14 @@
     style::addClass(_list, u"bare"_s);   // the cards paint themselves on the page
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->verticalScrollBar()->setSingleStep(24);
+    // Scrolling moves the cards under a resting pointer without a mouse event, so the button under
+    // it is looked up again here.
+    connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        std::optional<QPoint> pointer;
+        if (_list->viewport()->underMouse())
+            pointer = _list->viewport()->mapFromGlobal(QCursor::pos());
+        static_cast<HistoryDelegate *>(_list->itemDelegate())->trackPointer(_list, pointer);
+    });
     // Cards are acted on, not selected. Clicks and keys are handled in eventFilter(), which uses
     // the current index alone.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -747,6 +829,13 @@
         if (mouse->button() == Qt::LeftButton)
             onListClicked(mouse->position().toPoint());
     }
+    // Keeps the highlight on the button under the pointer; the view still gets both events.
+    if (watched == _list->viewport() && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
+        std::optional<QPoint> pointer;
+        if (event->type() == QEvent::MouseMove)
+            pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+        static_cast<HistoryDelegate *>(_list->itemDelegate())->trackPointer(_list, pointer);
+    }
     if (watched == _list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = _list->currentIndex();
@@ -799,18 +888,19 @@
     // pointer leads into.
     const HistoryItem item = *found;
     const bool compact = static_cast<HistoryDelegate *>(_list->itemDelegate())->compact;
-    const CardGeometry g = geometryOf(_list->visualRect(index), compact);
-    // Leaves out the gap below the card, which is part of the row.
-    if (!g.card.contains(position))
+    switch (partAt(geometryOf(_list->visualRect(index), compact), position)) {
+    case CardPart::none:
         return;
-    // The buttons lie within the card, so they are tested first; the rest of the card opens the
-    // detail.
-    if (g.remove.contains(position))
+    case CardPart::remove:
         _confirmDelete(item);
-    else if (g.rerun.contains(position))
+        return;
+    case CardPart::rerun:
         handleRerun(item);
-    else
+        return;
+    case CardPart::body:
         showDetail(item);
+        return;
+    }
 }
 
 void HistoryPage::showDetail(const HistoryItem &item)
